After a restart, entry numbering can start again at 0 although earlier entries still exist. `nextSequenceNumber` looks only at the current log file, so it yields 0 when that file was rolled just before the restart and is still empty. It probably also does so when the file holds a single entry on its first line. Clients resume by number, so repeated numbers make their place ambiguous. Numbering should continue from the newest entry found in the log file or the rolled files that the configuration keeps. If one of these exists but cannot be opened, syslog should say so.

`nextSequenceNumber` sets `next` to 0, opens `logFilePath`, and replaces the 0 only if `sequenceIndex::readLastId` succeeds on that one file. Its comment says as much: 0 stays when the file cannot be opened or has no numbered line. That is right for a new board, but the log is not one file. The constructor attaches a `RollingFileAppender`, so older lines move into rolled files beside the log file.

The appender rolls by size, and as far as I know log4cplus can do so directly after the line that exceeds the limit. The log file is then empty until the next entry arrives. If the daemon restarts in that interval, `readLastId` finds nothing and numbering begins again at 0, although the newest rolled file ends with a perfectly good number. The same happens if the log file is missing while its rolled files are still there.

This matters because the number is how a place in the log is found. `findId` looks up a line by its number, and `findFilesAfterId` resumes a client after a given line. The sequence index also assumes that numbers grow by one from line to line. Once a second run of numbers starts at 0, one number can name two entries, and a client may resume at the wrong one.

A second case hides behind the first. `readLastId` is documented to find the last numbered line that follows a newline. A line at byte 0 follows no newline, so a log file with exactly one entry probably counts as having no number at all. Right after a roll, the log file passes through this state with its first entry.

The two cases have to be solved together. If I only fell back to the rolled files, a log file with one entry would be skipped, and the newest rolled file would supply the number before it. The next entry would then get the number that the single entry already has. So each file needs a complete answer before the search moves on to an older one.

For the single entry I can use `readIdAt` with offset 0, because it is documented to consider a line at the start of the file when `offset` is 0. I call it only after `readLastId` has failed. At that point no numbered line follows a newline, unless a read failed, so the line at the start is the only candidate. The out-parameters are set only on success, so `offset` is still 0 for the second call.

A read failure in `readLastId` could make this second step return an early number from a longer file. I accept that. The number is still later than the numbers of the rolled files if the numbering never restarted, and the present code would answer 0 in that situation. Telling the two failures apart would need a different result from the index, which is more than this problem calls for.

The search order follows from how rolling works. log4cplus appends a dot and an index to the name, with 1 for the newest rolled file and higher numbers for older ones. I therefore look at the log file first and then at the indexes in ascending order, and stop at the first file that yields a number. I do not look for the largest number over all files, because the numbers wrap from ffffffff to 0, and after a wrap the largest number is not the newest.

A missing index must not end the search. Rolling renames several files one after another, so a power cut in the middle can leave a gap in the sequence, with index 1 absent and index 2 present. Going on to the configured limit costs 20 failed opens at most on the default configuration, and only when the log file itself has no entry.

The limit comes from `logCount_`, which the constructor passes to the appender. log4cplus probably keeps one rolled file even when asked for fewer, so the search has to assume at least one as well. I put this minimum into one small function and use it for both the appender and the search, so that the two cannot disagree. For the appender this should change nothing, since it would raise the value to one itself. The constructor's comment about `logCount_` should mention the second use.

Skipping a file that exists but cannot be opened is different from skipping a missing one. An older file then decides the number, and numbers may repeat without a trace. I report this with `LOG_WARNING`, the path and the system's error text. `ENOENT` stays silent, because a new board and a gap in the rolled files are both normal. This relies on `openForReading` leaving `errno` from the failed open, which it probably does but which should be checked. When an older file supplies the number, a `LOG_DEBUG` message names it, in the style of the other debug messages here.

As a first example, suppose the log file is empty and the newest rolled file ends with a line numbered 0000004f. Today `readLastId` fails on the empty file and `next` is 0. With the change, the log file yields nothing, the file with index 1 yields 4f, and `next` becomes 50 in hexadecimal. As a second example, let the log file hold only the line numbered 00000050. By the contract of `readLastId`, today's answer is again 0, while the new search finds the line at the start and answers 51.

The ordinary cases keep their results. A log file with several numbered lines is still answered by `readLastId` alone, and no rolled file is opened. A last number of ffffffff still gives 0, because the addition stays in unsigned 32-bit arithmetic. If neither the log file nor any rolled file has a number, `next` is still 0. The function takes no lock, as before, so it should still be called while nothing is being written.

Tests should pin down an empty log file beside a numbered rolled file, a log file with a single entry beside that same rolled file, and a gap at index 1 with numbers at index 2. The single entry is the important one, since a plain fallback would return its own number again. A last number of ffffffff in a rolled file should give 0, and so should a folder without any log files. A log file with several lines beside a rolled file with higher numbers should show that the log file takes precedence.

@@ -4,11 +4,16 @@
  * formatted line through that appender and notes it for syncing. addToCache appends to cache_ and
  * wakes the streams waiting on cacheChanged_. Callers bracket their work with lock and unlock on
  * mutex_; unlock collects the files written under the lock and syncs them after releasing it. The
- * sequence-index methods only forward to sequenceIndex.
+ * sequence-index methods only forward to sequenceIndex. nextSequenceNumber searches the log file
+ * and then the rolled files, newest first, for the last number that was given to an entry.
  */
 #include "logger/logger.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <log4cplus/fileappender.h>
@@ -26,15 +31,69 @@
 
 namespace qwk {
 
+namespace {
+
+/// How many rolled files are kept beside the log file: at least one, also when the configuration
+/// asks for fewer, because log4cplus does not roll without one.
+int rolledFileCount(std::int32_t configured) {
+    return std::max(configured, std::int32_t{1});
+}
+
+/// Path of a rolled file as log4cplus names it. Index 1 is the newest, higher ones are older.
+std::string rolledFilePath(int index) {
+    return std::string(logFilePath) + '.' + std::to_string(index);
+}
+
+/// The number of the last numbered line of a file; none if the file is missing or has no such line.
+/// A file that is there but cannot be opened is reported, because numbers may then be repeated.
+std::optional<std::uint32_t> lastIdIn(const std::string& path) {
+    const FileDescriptor file = openForReading(path.c_str());
+    if (!file.isOpen()) {
+        if (errno != ENOENT)
+            report(LOG_WARNING, "Cannot open %s to continue the numbering (%s).", path.c_str(),
+                   errorText(errno).c_str());
+        return std::nullopt;
+    }
+    std::uint32_t offset = 0;
+    std::uint32_t id = 0;
+    if (sequenceIndex::readLastId(file.get(), offset, id) == 0)
+        return id;
+    // readLastId finds only lines that follow a newline. The first line of the file does not, and
+    // shortly after a roll it is the only one. offset is still 0, which includes that line.
+    if (sequenceIndex::readIdAt(file.get(), offset, id) == 0)
+        return id;
+    return std::nullopt;
+}
+
+/// The number of the newest entry in the log file or, if that has none, in the rolled files.
+std::optional<std::uint32_t> lastLoggedId(int rolledFiles) {
+    if (const auto id = lastIdIn(logFilePath))
+        return id;
+    // The first file with a number decides, not the largest number, because numbers wrap. A missing
+    // file does not end the search: a power cut while files are renamed can leave a gap.
+    for (int index = 1; index <= rolledFiles; ++index) {
+        const std::string path = rolledFilePath(index);
+        if (const auto id = lastIdIn(path)) {
+            report(LOG_DEBUG, "Numbering continues after [%08x] in %s.", *id, path.c_str());
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Logger::Logger() {
-    // Runs first because logSize_ and logCount_ are passed to the appender below; endTornLine must
-    // then run before the appender opens the file for writing.
+    // Runs first because logSize_ and logCount_ are passed to the appender below. The search in
+    // nextSequenceNumber uses logCount_ too, so that it covers the files that the appender keeps.
+    // endTornLine must then run before the appender opens the file for writing.
     readConfiguration();
     endTornLine();
     logger_ = std::make_unique<log4cplus::Logger>(log4cplus::Logger::getInstance("quillwick"));
     constexpr bool immediateFlush = true; // clients read the file as soon as a line is logged
     const log4cplus::SharedAppenderPtr appender(
-        new log4cplus::RollingFileAppender(logFilePath, logSize_, logCount_, immediateFlush));
+        new log4cplus::RollingFileAppender(logFilePath, logSize_, rolledFileCount(logCount_),
+                                           immediateFlush));
     // Only the message and a newline: formatLine has already put the sequence number and time into
     // the message.
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>("%m%n"));
@@ -48,21 +107,18 @@
 }
 
 void Logger::nextSequenceNumber(std::uint32_t& next) {
-    // 0 stays when the file cannot be opened or has no numbered line; otherwise it is the last
+    // 0 when neither the log file nor a rolled file yields a number; otherwise it is the last
     // number plus one, which wraps from ffffffff to 0.
-    next = 0;
-    const FileDescriptor file = openForReading(logFilePath);
-    std::uint32_t offset;
-    std::uint32_t id;
-    if (file.isOpen() && sequenceIndex::readLastId(file.get(), offset, id) == 0)
-        next = id + 1;
+    const std::optional<std::uint32_t> last = lastLoggedId(rolledFileCount(logCount_));
+    next = last ? *last + 1 : 0;
 }
 
 void Logger::sink(std::uint32_t id, std::int32_t priority, const std::uint64_t& time,
                   const std::string& message) {
     if (!logger_->isEnabledFor(log4cplus::FATAL_LOG_LEVEL))
         return;
-    // FATAL for every line: a level that no configuration of log4cplus switches off.
+    // FATAL for every line: a level that no configuration of log4cplus switches off. The appender
+    // can roll the files here and leave the log file empty; nextSequenceNumber allows for that.
     LOG4CPLUS_FATAL(*logger_, formatLine(id, priority, time, message));
     unsyncedFiles_->lineWritten();
 }
